CFileAndFolderDialog does not cope with folders that are deleted while it is open. Back jumps to the home folder as soon as its next entry is gone, even if older entries still exist. Up does nothing once the parent is gone too, and a missing Look-in choice leaves the box out of step with the list. Add and a double-click on a file can still return a folder that no longer exists. Back should reach the latest other folder still there, with home as last resort. The other actions should show the closest surviving folder and keep the dialog open.

The dialog treats every path it remembers as if it stayed valid, but the user can delete or rename folders elsewhere while the dialog is open. Three kinds of remembered path can go stale: the entries of history_, the item data in lookIn_, and current_ itself. OpenFolder already refuses a path that is not a folder and returns false. The weakness is in what its callers do after that refusal, or in that they never ask.

GoBack is the clearest case. It takes one entry from history_, and if OpenFolder rejects that entry, it opens QDir::homePath(). Suppose history_ holds /data/a and /data/b, current_ is /data/c, and /data/b has been deleted. Today takeLast gives /data/b, OpenFolder fails, and the user lands in the home folder although /data/a is still there. With the new lines /data/b is dropped first, takeLast gives /data/a, and that folder opens.

GoUp fails differently. QDir::cdUp returns false when the directory it would step into does not exist, so the condition is false and nothing happens. Take current_ as /data/x/y after the whole of /data/x has been removed. Today pressing Up has no effect, however often it is pressed. With the new lines the parent is read from the text of the path as /data/x, which is not a folder, so the search moves on to /data and opens it.

The Look-in lambda ignores the result of OpenFolder. QComboBox has already changed its current item when activated fires, so after a refusal the box names the missing folder while the view and current_ stay where they were. If the lambda always passes on a folder that exists, OpenFolder succeeds and its FillLookIn call probably rebuilds the box to match. That is simpler than resetting the box in a separate failure path, and it also takes the user away from a folder that is gone.

Up, the Look-in box, Add and double-clicks all need the same answer, namely the closest folder at or above a path that still exists. I put that into a small free function, NearestExistingFolder, in the anonymous namespace, so the class declaration stays as it is. It climbs with QFileInfo::absolutePath, which works on the path text and does not need the parent to exist. If even the topmost path is missing, as with a drive that has been removed, the parent equals the path itself, so the loop stops and returns the home folder.

I considered putting this climb inside OpenFolder, so that every caller would benefit at once. That would change its contract: it is public, it returns false for a path that is not a folder, and the constructor relies on that result to choose the home folder. Tests also call it directly and check its return value. So OpenFolder keeps refusing bad paths, and only the user's own navigation searches for a substitute.

The history needs care beyond skipping missing entries. Suppose the dialog goes from /data/a to /data/b and back to /data/a by direct OpenFolder calls, so history_ is /data/a, /data/b and current_ is /data/a. If /data/b is then deleted, skipping it alone would make Back reopen the folder already shown. DropStaleHistory therefore removes entries from the end while they are missing or equal to the shown folder. It stops at the first usable entry, so in ordinary navigation it checks one entry and changes nothing.

OpenFolder calls the same function after it updates current_. Otherwise, leaving a deleted folder would push that folder onto history_, and Back would offer it. With history_ holding /data and current_ being the deleted /data/x/y, Up opens /data, the pushed /data/x/y is dropped as missing, and /data is dropped as the shown folder. The history is then empty, which matches the fact that there is nowhere else to go back to. In GoBack the enabled state of back_ follows directly from history_.isEmpty().

If no usable entry remains when Back is pressed, I keep going to the home folder, because that is what Back does today when its target is gone. Staying put would also be defensible, but it would change a fallback that the code chooses on purpose. Clearing current_ before OpenFolder also stays, so the folder being left is still not pushed.

OnAdd and OnDoubleClicked have the more serious consequence, because they hand a result to the caller. Both copy current_ into folder_ without asking whether it still exists, and the model may still hold entries for a deleted folder for a moment. OnAdd now checks first and, if the folder is gone, opens the nearest surviving one and returns without calling accept or touching folder_ and names_. OnDoubleClicked sends any entry down its folder branch in that situation, so a stale file entry cannot close the dialog either.

One small side effect is that double-clicking a subfolder that has just been deleted, while the shown folder still exists, now reopens the shown folder and clears the selection, where nothing happened before. That seems right, since the entry is dead anyway. The cost of the whole change is a few extra QFileInfo::isDir calls per user action. These could be slow on an unresponsive network path, but OpenFolder already makes the same kind of call on each navigation.

Tests should build a temporary tree and delete parts of it while the dialog is open. They should pin that Back skips a deleted entry and reaches the older one, that it goes home when every entry is gone, and that it never just reopens the shown folder in the /data/a, /data/b case. They should also check that Up climbs past a missing parent, that a missing Look-in choice leaves the box and CurrentFolder in agreement, and that AddButton in a deleted folder leaves the dialog open with Names empty. A plain walk through existing folders should give the same Back order as it does now.

@@ -69,6 +69,30 @@
     QIcon folder_;
     QIcon file_;
 };
+
+// `path` itself while it is a folder, else the closest folder above it that still exists. Climbs
+// by the text of the path, because QDir::cdUp refuses to step into a missing folder. When even the
+// topmost folder is gone, as with a removed drive, the home folder is returned.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Drops entries from the end of `history` until the last one is a folder that still exists and is
+// not `shown`, so that going back always leads somewhere else.
+void DropStaleHistory(QStringList& history, const QString& shown)
+{
+    while (!history.isEmpty()
+           && (history.last() == shown || !QFileInfo(history.last()).isDir()))
+        history.removeLast();
+}
 
 } // namespace
 
@@ -119,10 +143,11 @@
     connect(view_, &QListView::doubleClicked, this, &CFileAndFolderDialog::OnDoubleClicked);
     connect(back_, &QToolButton::clicked, this, &CFileAndFolderDialog::GoBack);
     connect(up_, &QToolButton::clicked, this, &CFileAndFolderDialog::GoUp);
-    // Each Look-in item stores its path as item data, so the chosen item leads straight to
-    // OpenFolder.
-    connect(lookIn_, &QComboBox::activated, this,
-            [this](int index) { OpenFolder(lookIn_->itemData(index).toString()); });
+    // Each Look-in item stores its path as item data. A chosen folder that was deleted meanwhile
+    // gives way to the closest one above it, so the box never names a folder that is not shown.
+    connect(lookIn_, &QComboBox::activated, this, [this](int index) {
+        OpenFolder(NearestExistingFolder(lookIn_->itemData(index).toString()));
+    });
     auto* upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
     connect(upKey, &QShortcut::activated, this, &CFileAndFolderDialog::GoUp);
     auto* hiddenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
@@ -174,6 +199,8 @@
     if (!current_.isEmpty() && folder != current_)
         history_.append(current_);
     current_ = folder;
+    // A folder that was left because it had been deleted does not stay in the history.
+    DropStaleHistory(history_, current_);
     view_->setRootIndex(model_->setRootPath(folder));
     view_->clearSelection();
     up_->setEnabled(!QDir(folder).isRoot());
@@ -203,6 +230,12 @@
 
 void CFileAndFolderDialog::OnAdd()
 {
+    if (!QFileInfo(current_).isDir()) {
+        // The shown folder was deleted, so its entries cannot be added: the dialog stays open on
+        // the closest folder left.
+        OpenFolder(NearestExistingFolder(current_));
+        return;
+    }
     folder_ = current_;
     names_.clear();
     QModelIndexList selected;
@@ -232,9 +265,11 @@
 
 void CFileAndFolderDialog::OnDoubleClicked(const QModelIndex& index)
 {
-    if (model_->isDir(index)) {
+    // Once the shown folder is deleted, its file entries are stale and must not be returned, so
+    // they lead to the closest folder left as well.
+    if (model_->isDir(index) || !QFileInfo(current_).isDir()) {
         // Opening a folder never closes the dialog.
-        OpenFolder(model_->filePath(index));
+        OpenFolder(NearestExistingFolder(model_->filePath(index)));
         return;
     }
     // The system's own acceptance of one file.
@@ -247,7 +282,10 @@
 {
     if (history_.isEmpty())
         return;
-    const QString previous = history_.takeLast();
+    // Folders deleted since they were left are passed over. When no other folder remains, Back
+    // goes to the home folder.
+    DropStaleHistory(history_, current_);
+    const QString previous = history_.isEmpty() ? QDir::homePath() : history_.takeLast();
     // Clearing current_ stops OpenFolder from pushing the folder being left, so Back walks the
     // history down. The home fallback pushes nothing either.
     current_.clear(); // not pushed again
@@ -258,10 +296,10 @@
 
 void CFileAndFolderDialog::GoUp()
 {
-    QDir dir(current_);
-    // At the root, or when cdUp fails, nothing happens. This also covers the Backspace shortcut.
-    if (!dir.isRoot() && dir.cdUp())
-        OpenFolder(dir.absolutePath());
+    // At the root nothing happens. This also covers the Backspace shortcut. A parent that was
+    // deleted along with the shown folder is passed over for the closest folder above it.
+    if (!QDir(current_).isRoot())
+        OpenFolder(NearestExistingFolder(QFileInfo(current_).absolutePath()));
 }
 
 void CFileAndFolderDialog::showEvent(QShowEvent* event)
